Calling AddDefaultStyle a second time for the same layer leaves the earlier default style in place, so layer_styles ends up with two defaults and it is unclear which one applies. A new style should replace the one with the same name on that layer and geometry column. Styles with other names should stay but stop being the default. If this fails, return an error message in Portuguese.

AddDefaultStyle promises to add a style as its layer's default, but at the end it goes straight to CreateFeature. The comment above that call admits the limit: it does not look for an earlier row of the same layer, so it must be called once per layer. Known callers respect this, with one call for the pipe layer and another for the manhole layer. The restriction still makes it impossible to save a revised style into an existing GeoPackage, or to give a layer an alternative style, without leaving competing defaults.

Two things need to happen just before the insert. A row with the same layer, geometry column and style name is an older version of what is being written, so I delete it. A row for the same layer and geometry column with another name is a separate style that someone may want to keep, so I only set its useAsDefault to 0. Deleting all of the layer's rows would be shorter, but it would discard those alternatives. I compare the values in C++ rather than build an attribute filter, because a layer or style name containing a quote would then need escaping.

Take layer "rede" with geometry column "geom" and a stored default named "Diâmetro". Adding "Diâmetro" again today gives two rows with that name, both defaults; with the new step the old row goes and one default remains. Adding "Material" instead also gives two defaults today. Afterwards both rows exist, "Diâmetro" with useAsDefault 0 and "Material" as the default. A row for layer "pv" fails the layer comparison and is left untouched, so the existing sequence of one pipe call and one manhole call still produces the same two rows.

The matching rows are collected in a vector before any of them is changed, because writing to a table in the middle of a GetNextFeature loop can disturb the read. The loop starts with ResetReading so that an earlier partial read cannot hide rows. A table that has just been created has no rows, so both loops do nothing. A row that is already not the default is not rewritten. If DeleteFeature or SetFeature fails, the function returns a Portuguese message with the layer name and GDAL's last error, in the same form as the insert failure. If the insert itself fails after the older rows have been changed, undoing that depends on the caller's transaction, which probably covers these calls but still has to be checked.

A test should add the same style twice with different QML and expect one row holding the second text. It should then add a differently named style and expect two rows with only the newest flagged as default. A style on a second layer, or on the same layer with another geometry column, should keep its flag throughout. The comment about calling once per layer no longer holds, so it has to go.

@@ -11,6 +11,8 @@
 
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace esgotos::network_gis {
 namespace {
@@ -38,6 +40,29 @@
                          table->CreateField(&useAsDefault) == OGRERR_NONE && text("description", 0) &&
                          text("owner", 30) && text("ui", 30) && table->CreateField(&updateTime) == OGRERR_NONE;
     return created ? table : nullptr;
+}
+
+// Makes way for a new default style: the row it replaces, with the same layer, geometry column and
+// style name, is deleted, and the layer's other styles stay but are no longer the default.
+bool RetireEarlierRows(OGRLayer& table, const LayerStyle& style) {
+    // The rows are gathered first, so that nothing is written while the table is being read.
+    std::vector<OGRFeatureUniquePtr> rows;
+    table.ResetReading();
+    while (OGRFeatureUniquePtr row{table.GetNextFeature()}) {
+        if (style.layer == row->GetFieldAsString("f_table_name") &&
+            style.geometryColumn == row->GetFieldAsString("f_geometry_column")) {
+            rows.push_back(std::move(row));
+        }
+    }
+    for (const auto& row : rows) {
+        if (style.name == row->GetFieldAsString("styleName")) {
+            if (table.DeleteFeature(row->GetFID()) != OGRERR_NONE) return false;
+        } else if (row->GetFieldAsInteger("useAsDefault") != 0) {
+            row->SetField("useAsDefault", 0);
+            if (table.SetFeature(row.get()) != OGRERR_NONE) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,8 +93,10 @@
     // written as 2024 and 3. The final 100 is OGR's flag for UTC, matching gmtime_r.
     feature->SetField("update_time", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
                       static_cast<float>(utc.tm_sec), 100);
-    // This inserts without looking for an earlier row of the same layer, so call it once per
-    // layer.
+    if (!RetireEarlierRows(*table, style)) {
+        return std::string("não foi possível atualizar os estilos anteriores da camada ") + style.layer + ": " +
+               CPLGetLastErrorMsg();
+    }
     if (table->CreateFeature(feature.get()) != OGRERR_NONE) {
         return std::string("não foi possível gravar o estilo da camada ") + style.layer + ": " + CPLGetLastErrorMsg();
     }
